The header of the screen-change tap tests says that a tap on the screen that is sliding away is ignored, but no case taps a different button on the outgoing screen. Please cover Settings tapped just after Play on the home screen. Also cover a finger that goes down on Settings while the settings screen is closing and lifts only once home is back: it must open nothing, and a fresh tap must still work. The camera-jump case also passes if the camera never moves while it watches, and it should fail then.

The header comment makes two promises: a second tap on the same button during a change is ignored, and so is a tap on the screen that is sliding away. The case that taps UI_selec_play twice covers the first. The second is weaker, because nothing presses a different button on the outgoing screen. That is the more harmful mistake, since a second tap on the same button asks for the same destination, while a tap on another button asks for a competing one.

The camera-jump check has a hole of its own. The loop looks for up to 90 frames for the camera to move more than 1e-3 from garage, and only then checks fade.amount_in() against 0.999. If the camera never moves, that EXPECT_GE never runs. The checks after the loop look only at estoy_menu and UI_Levels, so the case would pass without having tested the fade at all.

Two inputs show the difference. If the camera moves at frame 20 with the fade at 1.0, the present loop checks the amount and breaks, and the new loop does the same and also sets jumped. If the camera stays at garage for all 90 frames, the present loop ends silently, while the new one reaches EXPECT_TRUE(jumped) and fails with a message saying that the camera never left the garage. I keep the 90-frame limit and both thresholds, because the problem is the missing check and not the timing. I expect the jump to come well inside the 90 frames, since the level select has to be up by the end of the case.

For the outgoing screen, I tap jugar on home, step two frames and tap ajustes. The change to the garage is then under way but far from finished. One second later estoy_menu must be 2, UI_Tanques must be on screen and UI_Setting must not be. Checking the panels as well as the number matters, because a competing tap could slide the settings panel in even if the garage's routine wrote estoy_menu last.

The other edge is a press that spans the end of the change. The present tap helper sends pointer_down and pointer_up at once, so both always fall on the same side of that end. A player's finger can go down during the change and lift after it. UiHold is documented as ignoring pointer presses while a hold lives, so a press made then should leave nothing for the later release to complete. If the hold were ever consulted only at release time, the release would open the settings screen, and a case built on tap could not notice.

That case needs the two halves of a tap separately, each at the button's centre. I take the pixel calculation out of tap into pixel_of and let tap call it, so its behaviour stays the same: it still asserts a non-null button and still sends down and then up at one pixel. The alternative is to repeat the canvas_to_screen conversion inside the new case, but then two places would have to agree on where a button is pressed. The new case asks for the pixel again before the release, because the home panel may still be sliding when the finger goes down.

In the new case the finger goes down 0.28 seconds after volver is tapped and stays down for one second. I assert that estoy_menu is 1 before the finger lifts, so the release really comes after the return to home. After the release and another second, estoy_menu must still be 1 with UI_Home on screen. An ignored press could also leave pointer 0 in a state that blocks later input, so the case ends with an ordinary tap on ajustes, which must bring estoy_menu to 7 and show UI_Setting.

The header comment gets a sentence about the press that starts during a change, so it describes what the cases now check. Everything rests on the real scene and the existing fixture, and no game code has to change. The one thing to confirm when the tests run is that the routine behind jugar takes its hold before the second frame, which it probably does, since the header already promises that behaviour for screen changes in general.

@@ -1,6 +1,7 @@
 // Taps a player can land while a screen changes, in the real game scene: a
 // second tap on a button before its screen change is done, or a tap on the
-// screen that is sliding away, is ignored until the change is done.
+// screen that is sliding away, is ignored until the change is done. So is a
+// press that starts during the change, even when the finger lifts after it.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -33,11 +34,15 @@
       if (c->name == name) return c;
     return nullptr;
   }
+  // The screen pixel of the object's centre.
+  static glm::vec2 pixel_of(const GameObject& button) {
+    const glm::vec2 centre = button.get_component<RectTransform>()->canvas_center();
+    return Canvas::canvas_to_screen(centre, UiSystem::screen_size());
+  }
   // A finger down and up on the object's centre, as a player taps it.
   static void tap(const GameObject* button) {
     ASSERT_NE(button, nullptr);
-    const glm::vec2 centre = button->get_component<RectTransform>()->canvas_center();
-    const glm::vec2 px = Canvas::canvas_to_screen(centre, UiSystem::screen_size());
+    const glm::vec2 px = pixel_of(*button);
     UiSystem::pointer_down(0, px);
     UiSystem::pointer_up(0, px);
   }
@@ -57,13 +62,16 @@
   tap(p().UI_selec_play.get());
   // The camera moves only behind the full fade.
   const Panel& fade = *p().UI_Fade->get_component<Panel>();
+  bool jumped = false;
   for (int frame = 0; frame < 90; ++frame) {
     if (glm::length(find("Camera")->transform().position() - garage) > 1e-3f) {
       EXPECT_GE(fade.amount_in(), 0.999f) << "the camera jumped uncovered at frame " << frame;
+      jumped = true;
       break;
     }
     ctx.step();
   }
+  EXPECT_TRUE(jumped) << "the camera never left the garage";
   ctx.run_for(1.0);
   EXPECT_EQ(p().estoy_menu, 5);
   EXPECT_TRUE(shows(p().UI_Levels));
@@ -81,6 +89,38 @@
   EXPECT_TRUE(shows(p().UI_Home));
   // Once the change is done, the same tap works.
   tap(child(p().UI_Home, "ajustes"));
+  ctx.run_for(1.0);
+  EXPECT_EQ(p().estoy_menu, 7);
+  EXPECT_TRUE(shows(p().UI_Setting));
+}
+
+TEST_F(ScreenChangeTaps, SettingsTappedWhilePlayTakesHomeAwayIsIgnored) {
+  tap(child(p().UI_Home, "jugar"));
+  ctx.step(2);  // the change to the garage is under way
+  tap(child(p().UI_Home, "ajustes"));
+  ctx.run_for(1.0);
+  EXPECT_EQ(p().estoy_menu, 2);
+  EXPECT_TRUE(shows(p().UI_Tanques));
+  EXPECT_FALSE(shows(p().UI_Setting));
+}
+
+TEST_F(ScreenChangeTaps, SettingsPressedDuringAChangeAndReleasedAfterItIsIgnored) {
+  tap(child(p().UI_Home, "ajustes"));
+  ctx.run_for(1.0);
+  ASSERT_EQ(p().estoy_menu, 7);
+  tap(child(p().UI_Setting, "volver"));
+  ctx.run_for(0.28);
+  const GameObject* ajustes = child(p().UI_Home, "ajustes");
+  ASSERT_NE(ajustes, nullptr);
+  UiSystem::pointer_down(0, pixel_of(*ajustes));
+  ctx.run_for(1.0);  // the change ends with the finger still down
+  ASSERT_EQ(p().estoy_menu, 1);
+  UiSystem::pointer_up(0, pixel_of(*ajustes));
+  ctx.run_for(1.0);
+  EXPECT_EQ(p().estoy_menu, 1);
+  EXPECT_TRUE(shows(p().UI_Home));
+  // The ignored press does not stand in the way of a whole tap.
+  tap(ajustes);
   ctx.run_for(1.0);
   EXPECT_EQ(p().estoy_menu, 7);
   EXPECT_TRUE(shows(p().UI_Setting));
